The transaction tests for the connection handlers cover only part of what they should. CommitAndRollback tries rollback on the connection and commit on the environment, but not the other two combinations. It also checks only how many rows remain, not which ones, and not whether a refused end-of-transaction call leaves the transaction open. With a pooled environment, no test shows that one link's rollback spares another link's work, or that a link can commit its own work at environment level. Please cover these cases, and also a client link that ends with a transaction still open.

CommitAndRollback inserts 1 and rolls back through SQL_HANDLE_DBC, then inserts 2 and commits through SQL_HANDLE_ENV. There are two handle types and two completion types, so that is two of four combinations. If an environment-level rollback were carried out as a commit, or a connection-level commit did nothing, this test would still pass. The handler has to get both the handle type and the completion type right, so I want all four pairs.

The second weakness is what the test looks at. After the commit it expects count_rows to return 1 for tx, and that is true of any single row. If the row with value 1 came back and the row with value 2 were lost, the count would still be 1. I want each step to ask about the row it has just inserted as well as the total.

count_rows pastes its argument directly after SELECT COUNT(*) FROM, so a condition after the table name already works as SQL. Only the parameter's name and type say otherwise: it is a const char* called table. I make it a const std::string& called from and describe the accepted form in a comment. A second helper that returns a column value would need its own rule for an empty result, whereas a count with a WHERE clause gives a plain 0 or 1. Calls that pass a string literal still compile and build the same query.

For the four combinations I use a small table of cases and a loop, the form the test cases elsewhere in this suite probably take too. The two existing steps stay first and in the same order, followed by environment rollback and connection commit. Each case carries the total expected afterwards: 0, 1, 1 and 2. The inserted value is the case's number, so the failure trace and the row in the table identify the same step.

Take the third case. Today nothing rolls back at environment level, so a wrong result there goes unnoticed. With the new loop, the value 3 is inserted and rolled back on env, the total must stay 1, and the count for a = 3 must be 0. If the rollback acted as a commit, those two counts would be 2 and 1, and both checks would fail. The fourth case then commits the value 4 and expects a total of 2, which also shows that the rolled-back 3 does not reappear with a later commit.

The two refused calls at the end of CommitAndRollback currently run when no insert is pending, because the row with value 2 has just been committed. They prove the return codes SQL_ERROR and SQL_INVALID_HANDLE, but not that the refusal is harmless. I insert the value 5 before them, keep both checks as they are, then roll back on the connection and expect no row with a = 5. If either refused call had committed the transaction, the row would survive that rollback.

In the pooled test, link a commits on the shared environment while link b has an open insert, and b's later rollback must still remove the row. That covers a foreign commit only. I add the mirror image: b inserts 'kept', a rolls back at environment level, and then b commits at environment level. A count of 1 for 'kept' needs both halves to be right, since a's rollback must not reach b's transaction and b's own environment-level commit must reach it. Link a is in its default autocommit mode, so its rollback has nothing of its own to end. I expect SQL_SUCCESS, as its commit already returns.

The remaining case is a client that disappears in the middle of a transaction. The link clean-up is documented to roll back an open transaction before it frees the connection, and RpcLink::end runs that clean-up through the terminate callback. I give this case its own test because it ends a link on purpose while another link stays to look at the table. It runs once with a private environment and once with VEKS_FLAG_CONNECTION_POOLING, because the environment outlives the link only with pooling.

Binding needs care. Handles are checked against the registry bound to the calling thread, so each switch between links needs a bind() first, and after leaves.end() the surviving link must be bound before it counts. The new test also creates its table on both passes of the loop. I accept either result that done() allows there, since the second pass finds the table already present.

No handler changes, and no existing check is dropped: the first two combinations and both refusal codes are still asserted. The new expectations pin down which rows survive each commit and rollback, and that a refused call or another link's call does not end a transaction. They also pin down that a link's end discards its unfinished work.

@@ -222,8 +222,10 @@
 // A statement that ran (a DELETE of no rows answers SQL_NO_DATA).
 bool done(int16_t rc) { return rc == SQL_SUCCESS || rc == SQL_NO_DATA; }
 
-int count_rows(void* stmt, const char* table) {
-  if (exec_direct(stmt, std::string("SELECT COUNT(*) FROM ") + table) != SQL_SUCCESS) return -1;
+// The number of rows of a table, or of those a condition after its name picks
+// ("tx WHERE a = 1"); -1 when the query fails.
+int count_rows(void* stmt, const std::string& from) {
+  if (exec_direct(stmt, "SELECT COUNT(*) FROM " + from) != SQL_SUCCESS) return -1;
   EXPECT_EQ(sql_fetch(stmt), SQL_SUCCESS);
   int32_t n = -1;
   int32_t block = sizeof(n);
@@ -233,6 +235,8 @@
   return n;
 }
 
+// Connection and environment, each with commit and rollback, seen from a
+// second link; a refused call leaves the transaction open.
 TEST_F(Connect, CommitAndRollback) {
   RpcLink link;
   void* env = link.env();
@@ -246,19 +250,33 @@
   RpcLink other;
   void* reader = other.connected();
   void* r = other.stmt(reader);
+  struct Case {
+    int16_t type;
+    void* handle;
+    int16_t completion;
+    int total;  // rows committed up to and with this case
+  } cases[] = {{SQL_HANDLE_DBC, writer, SQL_ROLLBACK, 0},
+               {SQL_HANDLE_ENV, env, SQL_COMMIT, 1},
+               {SQL_HANDLE_ENV, env, SQL_ROLLBACK, 1},
+               {SQL_HANDLE_DBC, writer, SQL_COMMIT, 2}};
+  int value = 0;
+  for (const Case& c : cases) {
+    const std::string row = std::to_string(++value);
+    SCOPED_TRACE(row);
+    link.bind();
+    ASSERT_EQ(exec_direct(w, "INSERT INTO tx VALUES (" + row + ")"), SQL_SUCCESS);
+    EXPECT_EQ(sql_end_tran(c.type, c.handle, c.completion), SQL_SUCCESS);
+    other.bind();
+    EXPECT_EQ(count_rows(r, "tx"), c.total);
+    EXPECT_EQ(count_rows(r, "tx WHERE a = " + row), c.completion == SQL_COMMIT ? 1 : 0);
+  }
   link.bind();
-  ASSERT_EQ(exec_direct(w, "INSERT INTO tx VALUES (1)"), SQL_SUCCESS);
+  ASSERT_EQ(exec_direct(w, "INSERT INTO tx VALUES (5)"), SQL_SUCCESS);
+  EXPECT_EQ(sql_end_tran(SQL_HANDLE_STMT, w, SQL_COMMIT), SQL_ERROR);
+  EXPECT_EQ(sql_end_tran(SQL_HANDLE_DBC, w, SQL_COMMIT), SQL_INVALID_HANDLE);
   EXPECT_EQ(sql_end_tran(SQL_HANDLE_DBC, writer, SQL_ROLLBACK), SQL_SUCCESS);
   other.bind();
-  EXPECT_EQ(count_rows(r, "tx"), 0);
-  link.bind();
-  ASSERT_EQ(exec_direct(w, "INSERT INTO tx VALUES (2)"), SQL_SUCCESS);
-  EXPECT_EQ(sql_end_tran(SQL_HANDLE_ENV, env, SQL_COMMIT), SQL_SUCCESS);
-  other.bind();
-  EXPECT_EQ(count_rows(r, "tx"), 1);
-  link.bind();
-  EXPECT_EQ(sql_end_tran(SQL_HANDLE_STMT, w, SQL_COMMIT), SQL_ERROR);
-  EXPECT_EQ(sql_end_tran(SQL_HANDLE_DBC, w, SQL_COMMIT), SQL_INVALID_HANDLE);
+  EXPECT_EQ(count_rows(r, "tx WHERE a = 5"), 0);
 }
 
 TEST_F(Connect, PooledEnvironmentEndsOnlyOwnTransactions) {
@@ -285,6 +303,15 @@
   EXPECT_EQ(sql_end_tran(SQL_HANDLE_DBC, db, SQL_ROLLBACK), SQL_SUCCESS);
   a.bind();
   EXPECT_EQ(count_rows(sa, "pooled"), 0);
+  // Nor does link a's rollback there; b's own commit there keeps b's row.
+  b.bind();
+  ASSERT_EQ(exec_direct(sb, "INSERT INTO pooled VALUES ('kept')"), SQL_SUCCESS);
+  a.bind();
+  EXPECT_EQ(sql_end_tran(SQL_HANDLE_ENV, env, SQL_ROLLBACK), SQL_SUCCESS);
+  b.bind();
+  EXPECT_EQ(sql_end_tran(SQL_HANDLE_ENV, env, SQL_COMMIT), SQL_SUCCESS);
+  a.bind();
+  EXPECT_EQ(count_rows(sa, "pooled WHERE who = 'kept'"), 1);
   b.end();
   a.end();
 }
@@ -353,6 +380,26 @@
   }
 }
 
+// A client that goes away inside a transaction leaves nothing of it behind,
+// whether its environment is its own or a pooled one.
+TEST_F(Connect, LinkEndRollsBackOpenTransaction) {
+  for (uint32_t flags : {0x8000u, 0x8000u | VEKS_FLAG_CONNECTION_POOLING}) {
+    SCOPED_TRACE(flags);
+    OdbcDir::get().set_flags(flags);
+    RpcLink stays;
+    void* r = stays.stmt(stays.connected());
+    ASSERT_TRUE(done(exec_direct(r, "CREATE TABLE IF NOT EXISTS left_open (a INTEGER)")));
+    ASSERT_TRUE(done(exec_direct(r, "DELETE FROM left_open")));
+    RpcLink leaves;
+    void* dbc = leaves.connected();
+    ASSERT_EQ(sql_set_connect_attr_long(dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, 0), SQL_SUCCESS);
+    ASSERT_EQ(exec_direct(leaves.stmt(dbc), "INSERT INTO left_open VALUES (1)"), SQL_SUCCESS);
+    leaves.end();
+    stays.bind();
+    EXPECT_EQ(count_rows(r, "left_open"), 0);
+  }
+}
+
 // A worker notes its data source on its entry of the process's thread table
 // while the listener adds entries for new workers: the table's head is read
 // under the table's lock (the ThreadSanitizer build reports a race otherwise).
